A picture's comment does not survive conversion. tessaly-topnm writes only the format's magic number, the size and the pixels, so a comment that a loader found reaches the user at most as text on standard error with -v, and the converted file no longer carries it. Netpbm headers have room for comments, PAM headers included. Please add an option, --keep-comment, that writes the picture's comment into the header of the image, whichever form is written. A comment of several lines must leave the header readable. Without the option, the output must stay byte for byte what it is now.

WritePicture builds every header from fixed text and the dimensions. The PBM header is "P4", a line end and the size; the PGM and PPM headers add the maximum value 255; the PAM header goes from "P7" straight to WIDTH. Nothing there looks at info.comment, although the picture record carries it as zero-terminated text whenever a loader sets one. The usage text says that -v gives the comment on standard error, and that is a message to the user, not part of the file. Once the output is redirected to a file, the comment is gone from the result.

Netpbm provides a place for it. In PBM, PGM and PPM, a "#" in the header starts a comment that runs to the end of the line, and a PAM header accepts whole lines that start with "#". Right after the magic number's line is a position that is valid in all four forms, so one prepared string can serve them all. I put it there and not after the size, because in PGM and PPM the bytes after the maximum value are already pixels, and a comment near that boundary is where readers are most likely to disagree.

It has to be an option and not the new default. Someone may compare converted files byte for byte or hash them, and a comment appearing in the header would change those results although the pixels are the same. I call it --keep-comment because a bare --comment could be read as an option that takes a text. It is independent of -v: one concerns the output file, the other standard error, and giving both is reasonable.

The delicate part is line ends inside the comment. If I wrote "# " once and then the text as it stands, the second line of a comment would land in the header without a "#", and a reader would try to parse it as the width. So each line of the comment needs its own "#". CommentLines walks the text with strcspn and writes one header line for each line that it finds.

A carriage return needs the same treatment as a line feed. Comments in picture files can come from systems that end lines with either or both, and some netpbm readers end a header comment at a carriage return too. Take the comment "scan", a carriage return, then "12 12". If only line feeds were split, such a reader would take "12 12" for the picture's size. I therefore stop at either character, and count a carriage return followed by a line feed as one line end, so that no empty comment line appears between the two.

For a concrete case, take a grey picture 2 pixels wide and 1 high with the comment "made by hand", a carriage return and line feed, then "second". The present header has three lines: "P5", "2 1" and "255". With --keep-comment it has five: "P5", "# made by hand", "# second", "2 1" and "255". With --pam as well, the two comment lines stand between "P7" and "WIDTH 2". Without the option the prepared string is empty, so each concatenation yields exactly the text that it yields today.

The remaining cases follow from the loop. A null or empty comment gives no lines at all, so the option has no effect on such a picture, and I do not think that deserves a message. A trailing line end closes the last line and does not start another: "a" with a line feed gives the single line "# a". An empty line in the middle becomes a bare "#", without a trailing space, so the paragraphs of a comment stay apart.

I write the comment's other bytes unchanged. TerminalSafeText would escape control characters and double every backslash, which is right for a terminal but would alter the text stored in a file. Neither kind of byte ends a header comment, so neither can disturb the parsing.

The output buffer is sized from the picture, with 64 spare bytes, and a long comment on a tiny picture can exceed that. PutText sends a block larger than the buffer straight out, because Put flushes what is gathered and hands any block of at least the buffer's size to WriteAll. I therefore leave the sizing alone. Otherwise the flag only has to travel from main through Convert to WritePicture, and the usage text and the opening comment have to mention it.

A test should convert a picture with a two-line comment in each of the four forms, check the exact header bytes, and check that the pixel bytes after the header equal those written without the option. It should also cover a carriage return alone, both line ends together, an empty line in the middle, a picture without a comment, and a comment of several hundred bytes on a one-pixel picture. A run without the option on a commented picture should pin today's header.

@@ -1,6 +1,7 @@
-// tessaly-topnm [-v] [--pam] FILE: decodes a picture with the viewer's own
-// loaders and writes it to standard output in the narrowest netpbm form that
-// holds it exactly (PBM, PGM or PPM), or as a PAM RGB image with --pam. A
+// tessaly-topnm [-v] [--pam] [--keep-comment] FILE: decodes a picture with
+// the viewer's own loaders and writes it to standard output in the narrowest
+// netpbm form that holds it exactly (PBM, PGM or PPM), or as a PAM RGB image
+// with --pam; --keep-comment puts the picture's comment in the header. A
 // conversion that succeeds is silent on standard error unless -v asks for
 // the descriptions and the comment a loader sets; the reason a file cannot
 // be converted goes there in one line.
@@ -29,13 +30,15 @@
 constexpr int ExitDamaged = 3;
 
 const char UsageText[] =
-    "usage: tessaly-topnm [-v] [--pam] [FILE]\n"
+    "usage: tessaly-topnm [-v] [--pam] [--keep-comment] [FILE]\n"
     "Decodes FILE (GIF87a, BMP, PCX, JPEG, Utah RLE, SGI, PBM/PGM/PPM or Targa)\n"
     "and writes it to standard output as netpbm: PBM when the picture is only\n"
     "black and white, PGM when it is grey, PPM otherwise. FILE - (or no FILE,\n"
     "when standard input is not a terminal) reads standard input.\n"
     "\n"
     "  --pam          write a PAM (P7) RGB image instead, whatever the picture\n"
+    "  --keep-comment write the picture's comment, when it has one, into the\n"
+    "                 header of the image, each line behind a #\n"
     "  -v, --verbose  describe the picture (and give its comment) on standard\n"
     "                 error; without it a conversion that succeeds writes\n"
     "                 nothing there\n"
@@ -300,9 +303,31 @@
     }
 }
 
-// Writes the picture to standard output; false after a failed write, with
-// the system's reason in *writeError.
-bool WritePicture(const PicInfo &info, const LoadStatus &status, bool pam, int *writeError) {
+// The picture's comment as lines of a netpbm header, each behind a '#';
+// empty when there is no comment. A line feed, a carriage return or the pair
+// ends a line: a reader may end a header comment at either, and would take
+// what follows for the picture's size.
+std::string CommentLines(const PicInfo &info) {
+    std::string lines;
+    if (!info.comment) return lines;
+    const char *text = info.comment.get();
+    while (*text) {
+        const size_t length = strcspn(text, "\r\n");
+        lines += length > 0 ? "# " : "#";
+        lines.append(text, length);
+        lines += '\n';
+        text += length;
+        if (text[0] == '\r' && text[1] == '\n') ++text;
+        if (*text) ++text;
+    }
+    return lines;
+}
+
+// Writes the picture to standard output, its comment in the header with
+// keepComment; false after a failed write, with the system's reason in
+// *writeError.
+bool WritePicture(const PicInfo &info, const LoadStatus &status, bool pam, bool keepComment,
+                  int *writeError) {
     Output out;
     const PictureRows rows(info, status);
     // A row of RGB must fit the buffer; a small picture needs no more than
@@ -311,23 +336,25 @@
     const size_t largest = rgbRow * static_cast<size_t>(info.height) + 64;
     out.buffer.resize(std::max(std::min(OutputBufferSize, largest), rgbRow));
     const std::string size = std::to_string(info.width) + " " + std::to_string(info.height);
+    // Right after the magic number's line, where every form takes comments.
+    const std::string comment = keepComment ? CommentLines(info) : std::string();
     if (pam) {
-        PutText(out, "P7\nWIDTH " + std::to_string(info.width) + "\nHEIGHT " +
+        PutText(out, "P7\n" + comment + "WIDTH " + std::to_string(info.width) + "\nHEIGHT " +
                          std::to_string(info.height) +
                          "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n");
         WriteRgbRows(out, rows);
     } else {
         switch (NarrowestForm(rows)) {
         case Form::Bitmap:
-            PutText(out, "P4\n" + size + "\n");
+            PutText(out, "P4\n" + comment + size + "\n");
             WriteBitRows(out, rows);
             break;
         case Form::Greymap:
-            PutText(out, "P5\n" + size + "\n255\n");
+            PutText(out, "P5\n" + comment + size + "\n255\n");
             WriteGreyRows(out, rows);
             break;
         case Form::Pixmap:
-            PutText(out, "P6\n" + size + "\n255\n");
+            PutText(out, "P6\n" + comment + size + "\n255\n");
             WriteRgbRows(out, rows);
             break;
         }
@@ -394,7 +421,7 @@
 
 // Reads the file once, loads the picture from its bytes and writes it;
 // returns the exit status.
-int Convert(const char *fileName, bool pam, bool verbose) {
+int Convert(const char *fileName, bool pam, bool keepComment, bool verbose) {
     const char *name = InputDisplayName(fileName);
     InputFile input;
     LoadStatus readStatus;
@@ -418,7 +445,7 @@
     WriteMessages(GatheredMessages(&messages));
     if (verbose) Describe(info);
     int writeError = 0;
-    if (!WritePicture(info, status, pam, &writeError)) return FailWrite(writeError);
+    if (!WritePicture(info, status, pam, keepComment, &writeError)) return FailWrite(writeError);
     return SayDamage(name, info, status) ? ExitDamaged : ExitConverted;
 }
 
@@ -426,6 +453,7 @@
 
 int main(int argc, char **argv) {
     bool pam = false;
+    bool keepComment = false;
     bool verbose = false;
     const char *fileName = nullptr;
     bool optionsEnded = false;
@@ -442,6 +470,8 @@
                 return fflush(stdout) == 0 ? ExitConverted : FailWrite(errno);
             } else if (strcmp(arg, "--pam") == 0) {
                 pam = true;
+            } else if (strcmp(arg, "--keep-comment") == 0) {
+                keepComment = true;
             } else if (strcmp(arg, "-v") == 0 || strcmp(arg, "--verbose") == 0) {
                 verbose = true;
             } else {
@@ -469,5 +499,5 @@
                 TerminalSafeText(setting.text).c_str(), setting.forms);
         return ExitUsage;
     }
-    return Convert(fileName, pam, verbose);
-}
+    return Convert(fileName, pam, keepComment, verbose);
+}
